Three main-screen mode tests each open with the same setup: a recording host, a remembered Scroll Lock and a mode wired to both. The copies bury what differs between the tests, namely the nested switch, the key press and the bounds update. If the way the mode is built changes, all three need the same correction. Please have that setup stated once, so that each of these tests starts with its own scenario. The test names, the calls made on the mode and every check must stay as they are, and each test must still start from a fresh mode.

The three tests whose names begin with MainScreenMode each declare a ScreenHost, a tMemoryScrollLock and a tMainScreenMode built from those two. The three declarations are identical in type, name and constructor arguments. In the bounds-update test they are even interleaved with the one line that matters, host.inBoundsUpdate = true, so a reader has to separate the wiring from the scenario. The tests also share a class, uMainServicesLogic, whose fixture already holds a StepClock and the panel texts, so there is an established place for objects that several tests need.

I make host, scrollLock and mode members of that fixture. The tests then use the same three names they use today, and the statements after the setup need no rewording. The light test keeps host.mode = &mode, because the nested switch is its own scenario and no other test should get it. The bounds-update test keeps host.inBoundsUpdate = true for the same reason. The key test has no special setup and starts directly with its comment and the key press.

A small struct holding the three objects would also remove the repetition, but then every access in the tests would need a prefix, and I would touch each check only to rename what it reads. A separate fixture class would avoid that, but TEST_F takes the suite name from the fixture, so these tests would run under a different name. A filter on uMainServicesLogic would then probably miss them. Extending the present fixture avoids both problems. The price is that the other tests in the suite also construct a host, a lock and a mode that they do not use. These are three small objects, and constructing a tMainScreenMode only binds two references and sets two flags to false, so nothing is called on the host.

Two ordering rules matter. ScreenHost has to be a complete type before the fixture can hold one by value, so its definition moves above the fixture, unchanged, together with the comment that describes it. It needs only tMainScreenHost and tMainScreenMode, which come from the header, so it compiles just as well there. Within the fixture, members are initialised in declaration order, so host and scrollLock must be declared before mode, which keeps references to both. Destruction runs in reverse, so mode goes first and never outlives what it refers to.

The members use a brace initialiser, tMainScreenMode mode{host, scrollLock}, because a default member initialiser cannot use the parenthesised form that the local declarations use. It selects the same two-argument constructor. Both arguments are lvalues of classes derived from the parameter types, so the references bind as they do now.

Sharing a fixture does not mean sharing state, because GoogleTest constructs a new fixture object for each TEST_F. Take the light test, which sets host.mode and then calls SetMainScreenMode(true). Under the present lines, its local mode starts with Small() false and its local lock with State() false, and after the call both are expected to be true. Under the new lines, the members start with the same false values and the same call leads to the same expectations. When another test runs afterwards, its own host has a null mode pointer and an empty calls vector again.

The bounds-update test is the second example. Today the flag is set on the host before the lock and the mode exist, whereas afterwards the mode is already constructed when the flag becomes true. That would matter only if the constructor read InBoundsUpdate, and it does not: it just stores the references. SetMainScreenMode(true) therefore still meets a host that reports a bounds update, and mode.Small() is still expected to be false.

No new case is needed, because the existing checks already pin the behaviour and none of them changes. What I have to confirm is that the suite builds and that the three tests pass under their present names. I leave the pairing of scrollLock.KeyPressed() and mode.SyncScrollLock() written out in the key test, since that sequence is the very thing the test demonstrates.

@@ -16,8 +16,30 @@
     uint64_t NowMs() const override { return now; }
 };
 
+// Records the host calls the mode makes; with mode set, hiding tries to switch back from inside
+// the switch.
+class ScreenHost final : public tMainScreenHost {
+public:
+    std::vector<std::string> calls;
+    bool inBoundsUpdate = false;
+    tMainScreenMode *mode = nullptr;
+    void HideBehindProjection() override
+    {
+        calls.push_back("hide");
+        if (mode)
+            mode->SetMainScreenMode(false); // a nested switch is refused
+    }
+    void ShowMain() override { calls.push_back("show"); }
+    bool InBoundsUpdate() const override { return inBoundsUpdate; }
+};
+
 class uMainServicesLogic : public ::testing::Test {
 protected:
+    // The main-screen mode keeps references to the host and the lock, so they come before it.
+    ScreenHost host;
+    tMemoryScrollLock scrollLock;
+    tMainScreenMode mode{host, scrollLock};
+
     StepClock clock;
     std::vector<std::string> panel; // every text put on the panel; "" hides it
     // Each text the report puts on the panel, including the empty text that hides it, is appended
@@ -207,28 +229,8 @@
         EXPECT_EQ(ListPanelWidth(c.stored, c.room, 140), c.expected) << c.stored << " in " << c.room;
 }
 
-// Records the host calls the mode makes; with mode set, hiding tries to switch back from inside
-// the switch.
-class ScreenHost final : public tMainScreenHost {
-public:
-    std::vector<std::string> calls;
-    bool inBoundsUpdate = false;
-    tMainScreenMode *mode = nullptr;
-    void HideBehindProjection() override
-    {
-        calls.push_back("hide");
-        if (mode)
-            mode->SetMainScreenMode(false); // a nested switch is refused
-    }
-    void ShowMain() override { calls.push_back("show"); }
-    bool InBoundsUpdate() const override { return inBoundsUpdate; }
-};
-
 TEST_F(uMainServicesLogic, MainScreenModeTheScrollLockLightFollowsTheMode)
 {
-    ScreenHost host;
-    tMemoryScrollLock scrollLock;
-    tMainScreenMode mode(host, scrollLock);
     host.mode = &mode;
     mode.SetMainScreenMode(true);
     EXPECT_TRUE(mode.Small());
@@ -244,9 +246,6 @@
 
 TEST_F(uMainServicesLogic, MainScreenModeTheScrollLockKeySwitchesWithoutASyntheticPress)
 {
-    ScreenHost host;
-    tMemoryScrollLock scrollLock;
-    tMainScreenMode mode(host, scrollLock);
     // The key itself changed the light, so SyncScrollLock follows it and presses nothing: Presses
     // stays 0.
     scrollLock.KeyPressed();
@@ -261,10 +260,7 @@
 
 TEST_F(uMainServicesLogic, MainScreenModeNothingDuringABoundsUpdate)
 {
-    ScreenHost host;
     host.inBoundsUpdate = true;
-    tMemoryScrollLock scrollLock;
-    tMainScreenMode mode(host, scrollLock);
     // While the host reports a bounds update, the request is ignored, not deferred.
     mode.SetMainScreenMode(true);
     EXPECT_FALSE(mode.Small());
